Server URL comparison goes wrong when a query or fragment directly follows the host: "https://srv?x" does not match "https://srv" even loosely. The host should end there, and trailing slashes should be ignored at the end of the path, not in the query, so that equality and keys agree on the server.

Split looks for the first "/" after the scheme and takes everything before it as the authority. When a URL has no "/" there, a "?" or "#" and all the text behind it stay in the authority, and so in the host. With "https://srv?x" the authority is "srv?x", so the host differs from the one in "https://srv". It gets worse with an "@" in the query. For "https://srv?mail=a@b" the user info is dropped up to the last "@", which leaves "b" as the authority, and the URL then passes for a different server.

The trailing slash has a related problem. The loop pops "/" from the end of parts.path, but that string still contains the query. So "https://srv/a/?x" keeps the path "/a/?x" and differs from "https://srv/a?x", although the two differ only in a trailing slash of the path. At the same time "/a?x=/" loses a slash that belongs to the query value.

Authority already gives the range I need, ending at "/", "?" or "#", so I call it from Split instead of writing a second search that could drift from it. If begin is above zero, the scheme is the text before the three characters of "://". The path then runs from end to the first "?" or "#", loses its trailing slashes, and gets the rest of the text appended unchanged. I keep the query inside path rather than in a new field of UrlParts, because whatever compares or keys on path then probably needs no change. With the new lines "https://srv?mail=a@b" gives the authority "srv" and the path "?mail=a@b", while "https://srv/a/?x" and "https://srv/a?x" both give "/a?x".

URLs without a query or fragment get the same parts as before, so a table that uses ServerUrlKey, as the emulator state does, should find its usual keys for them. A test should pin down that "https://srv?x" matches "https://srv" loosely but not strictly, that "https://srv/?x" and "https://srv?x" are strictly equal with equal keys, that "https://srv?mail=a@b" does not match "https://b", and that "/a?x=/" and "/a?x=" stay different. An empty text is safe too, because begin and end are then both zero and every substr starts within the string.

@@ -75,12 +75,12 @@
 namespace {
 
 // Normalized pieces of a URL. Two URLs that differ only in the case of scheme or host, a default
-// port, user info or trailing slashes give equal parts.
+// port, user info or trailing slashes of the path give equal parts.
 struct UrlParts {
     std::string scheme;  // lower case, empty if none
     std::string host;    // lower case
     std::string port;    // empty for the scheme's default
-    std::string path;    // without trailing "/"
+    std::string path;    // without trailing "/", then any query or fragment as it stands
 };
 
 UrlParts Split(const ZR::UniString& url) {
@@ -90,18 +90,17 @@
     s = start == std::string::npos ? std::string() : s.substr(start);
 
     UrlParts parts;
-    std::size_t rest = 0;
-    if (std::size_t at = s.find("://"); at != std::string::npos) {
-        parts.scheme = ZR::UniString(s.substr(0, at)).ToLowerCase().Std();
-        rest = at + 3;
-    }
-    // The path starts at the first "/" after the scheme and keeps any query or fragment, because
-    // "?" and "#" are not split off here.
-    std::size_t slash = s.find('/', rest);
-    std::string authority =
-        s.substr(rest, slash == std::string::npos ? std::string::npos : slash - rest);
-    parts.path = slash == std::string::npos ? std::string() : s.substr(slash);
+    auto [begin, end] = Authority(s);
+    // A begin above 0 stands right after "://".
+    if (begin > 0) parts.scheme = ZR::UniString(s.substr(0, begin - 3)).ToLowerCase().Std();
+    std::string authority = s.substr(begin, end - begin);
+    // Trailing slashes are dropped from the path alone. A query or fragment follows it unchanged,
+    // so "/a/?x" and "/a?x" both give "/a?x".
+    std::size_t pathEnd = s.find_first_of("?#", end);
+    if (pathEnd == std::string::npos) pathEnd = s.size();
+    parts.path = s.substr(end, pathEnd - end);
     while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+    parts.path += s.substr(pathEnd);
     // User info is dropped up to the last "@".
     if (std::size_t userEnd = authority.rfind('@'); userEnd != std::string::npos)
         authority = authority.substr(userEnd + 1);
